In the compare dialog, `compareWith` spells out the same steps for each kind of source. The image before a fit, the device mode and the file each run the comparison and list the result themselves, and the file case sits inside a switch over the read status with a message branch for each failure. A change to how a comparison is made or listed has to be repeated in three places. Make the comparison and the listing happen once for every kind of source. The texts, column headers, volume exclusion, restore button and file error messages must stay as they are.

`compareWith` picks a source and then handles it in one of three ways: an image before a fit, a mode's image, or a file. The three cases differ in where the other side's values come from and what the last column is called. Even so, each one calls `ComparePresets(console, ...)`, assigns `differences_`, calls `showDifferences` and returns. The steps that are really common are therefore written three times, between the parts that are specific to each source.

The file case is the hardest to read. Its comparison is the `Ok` branch of a switch, and the other three branches each call `showProblem(QtText(....in(language_)))` with a different `Bilingual` message. Those branches vary only in the message, so the switch mixes two things: mapping a status to a text, and deciding whether there is anything to compare. The `none` text is also built halfway down, after the fit case has already returned with a text of its own.

I want the function to read in two stages. First it collects the other side as `other`, `otherHeader` and `none`, and then it compares and lists once. An `if`/`else if`/`else` chain keeps the present order of checks: `beforeFit`, then `mode`, then the file. `none` starts as the text about the chosen file or device mode, and only the fit case replaces it. After the chain there is one `ComparePresets` call and one `showDifferences` call.

The fit case has one more step that cannot move into the first stage. It erases the differences whose page is at or beyond `BandPageCount`, and it shows and enables the restore button according to what is left. Both need `differences_` to be filled already. I therefore keep that block as it is, under a second check of `source.beforeFit >= 0` between the comparison and the listing. Testing the same condition twice is a small cost. Filtering the values before the comparison would avoid it, but it would change how the exclusion works for no gain.

For the file statuses I add a small function, `problemOf`, beside the other file-local helpers. It returns a pointer to the message for `CannotOpen`, `FormatError` and `Corrupted`, and `nullptr` for `Ok`. I keep it a switch that names all four statuses and has no `default`, so a compiler with switch warnings enabled can still point at a status added later. A chain of conditions would be shorter, but it would lose that. Returning a pointer is safe because the three messages are namespace-scope constants.

I also consider a private member that takes the values and the header and does the comparing and listing. That needs a declaration in the class, and each case would still have to call it and return. A lambda inside `compareWith` has the second drawback too. Local variables with a single tail are plainer and leave the class interface alone.

Take a fit source where the console differs from the image in a music gain on page 0 and in a volume at tag 6400, which is page 25. Today the fit case compares, erases the volume because 25 is not below `BandPageCount` (25), enables the restore button and lists one row under "Before the fit". With the new code `other` holds the image's values and the shared comparison finds the same two differences. The fit block then drops the volume and enables the button, and the final call lists the same single row under the same header.

Now take a file whose checksum is wrong, so the read gives `Corrupted`. Today the switch reaches its last case, shows `FileCorruptedMessage` and returns without touching `differences_`. With the new code `problemOf` returns the address of that message, `showProblem` shows it, and the function returns before the comparison. That early return matters: comparing with an empty `other` would find no differences, and the dialog would probably claim that the settings equal a file it could not read.

The remaining details are small. The console values are still computed before the file is read, and the file is still read afresh on each choice. `read` is no longer const, so that its `written` values can be moved into `other` rather than copied, and I include `<utility>` for `std::move`. The mode case still uses `at`, so a mode missing from the map fails as it does now. The signature of `compareWith` stays, which matters because the workflow and fit-comparison tests call it directly with an index.

Tests should pin down one source of each kind, with its header and its no-difference text, because those are the values that now travel through variables. A fit source that differs only in a volume is worth a case too: it should list nothing, give the before-the-fit text and leave the restore button shown but disabled. For files, each of the three failures should give its own message and leave `differences()` empty.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kdsp {
 
@@ -30,6 +31,21 @@
 // Chooses the UTF-8 text for the language; any language other than Chinese gets the English text.
 QString in(Language language, const char* chinese, const char* english) {
     return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
+// The message for a file that could not be read; nullptr when it was read.
+const Bilingual* problemOf(PresetStatus status) {
+    switch (status) {
+    case PresetStatus::CannotOpen:
+        return &FileNotFoundMessage;
+    case PresetStatus::FormatError:
+        return &FileFormatErrorMessage;
+    case PresetStatus::Corrupted:
+        return &FileCorruptedMessage;
+    case PresetStatus::Ok:
+        break;
+    }
+    return nullptr;
 }
 
 // Gives an empty caption for a tag the parameter catalogue lacks, so the row is still listed.
@@ -145,11 +161,35 @@
     const Source& source = sources_[static_cast<std::size_t>(index)];
     // The console side is read through the source's kind, so both sides list the same values.
     const std::vector<PresetValue> console = PresetFileValues(source.kind, store_);
+    std::vector<PresetValue> other;
+    QString otherHeader;
+    QString none = in(language_, "没有差异: 当前参数与所选文件或设备模式相同。",
+                      "No differences: the settings equal the file or device mode chosen.");
     // A source is an image before a fit, a mode's image or a file, checked in that order.
     if (source.beforeFit >= 0) {
         const PageTable& image =
             (*offered_.beforeFits)[static_cast<std::size_t>(source.beforeFit)].image;
-        differences_ = ComparePresets(console, PresetFileValues(source.kind, image));
+        other = PresetFileValues(source.kind, image);
+        otherHeader = in(language_, "拟合前", "Before the fit");
+        none = in(language_, "没有差异: 当前参数与拟合前相同。",
+                  "No differences: the settings are as they were before the fit.");
+    } else if (source.mode >= 0) {
+        other = PresetFileValues(source.kind, offered_.modes->at(source.mode));
+        otherHeader = in(language_, "设备模式", "Device mode");
+    } else {
+        // The file is read afresh on each choice, from the folder of its kind.
+        PresetReadResult read = ReadPresetFile(
+            offered_.folders.of(source.kind) / PathFromUtf8(source.file), source.kind);
+        // Any status but Ok leaves differences_ empty and shows only a message.
+        if (const Bilingual* problem = problemOf(read.status)) {
+            showProblem(QtText(problem->in(language_)));
+            return;
+        }
+        other = std::move(read.written);
+        otherHeader = in(language_, "文件", "File");
+    }
+    differences_ = ComparePresets(console, other);
+    if (source.beforeFit >= 0) {
         // The volumes stay where the listener put them, as an A/B switch
         // leaves them: going back never jumps in loudness.
         std::erase_if(differences_,
@@ -157,38 +197,8 @@
         restoreButton_->show();
         // Shown but disabled when nothing differs.
         restoreButton_->setEnabled(!differences_.empty());
-        showDifferences(in(language_, "拟合前", "Before the fit"),
-                        in(language_, "没有差异: 当前参数与拟合前相同。",
-                           "No differences: the settings are as they were before the fit."));
-        return;
-    }
-    const QString none = in(language_, "没有差异: 当前参数与所选文件或设备模式相同。",
-                            "No differences: the settings equal the file or device mode chosen.");
-    if (source.mode >= 0) {
-        differences_ =
-            ComparePresets(console, PresetFileValues(source.kind, offered_.modes->at(source.mode)));
-        showDifferences(in(language_, "设备模式", "Device mode"), none);
-        return;
-    }
-    // The file is read afresh on each choice, from the folder of its kind.
-    const PresetReadResult read =
-        ReadPresetFile(offered_.folders.of(source.kind) / PathFromUtf8(source.file), source.kind);
-    // Any status but Ok leaves differences_ empty and shows only a message.
-    switch (read.status) {
-    case PresetStatus::Ok:
-        differences_ = ComparePresets(console, read.written);
-        showDifferences(in(language_, "文件", "File"), none);
-        return;
-    case PresetStatus::CannotOpen:
-        showProblem(QtText(FileNotFoundMessage.in(language_)));
-        return;
-    case PresetStatus::FormatError:
-        showProblem(QtText(FileFormatErrorMessage.in(language_)));
-        return;
-    case PresetStatus::Corrupted:
-        showProblem(QtText(FileCorruptedMessage.in(language_)));
-        return;
-    }
+    }
+    showDifferences(otherHeader, none);
 }
 
 void CompareDialog::restore() {
